The small-window budget test can pass on a broken placeholder. It accepts a hint above or beside the grid, a hint with no text, and a grid with no rows or no minimum height. It should fail in those cases, and when the window is not in the language under test.

The overlap check asks whether `grid_rect` and `hint_rect` intersect. That is weaker than the layout being tested, where the hint stands under the grid. Take a grid at y 150 with height 400, so its bottom is 549, and a hint at y 100 with height 40. The rectangles do not intersect, so the present check passes although the hint is above the grid. A null rectangle intersects nothing either. I therefore also require both rectangles to be non-empty and `hint_rect.top()` to be greater than `grid_rect.bottom()`. In the example, 100 is not greater than 549, so the test fails as it should.

The two size checks have a similar hole, because each compares a widget with a value that the widget itself supplies. `minimumHeight()` is 0 on a widget that sets none, so a grid squeezed to 20 pixels passes with 20 >= 0, even though the comment speaks of whole rows and header. With a positive minimum required as well, that grid fails. I also require at least one row, since a grid without rows would show nothing whole. The hint's comment speaks of wrapped text, but an empty label or one without word wrap can satisfy the height comparison, so I check both properties beside it.

The loop labels each round with a language but never confirms that the window uses it. If the setting did not take effect, the Spanish round would measure the same texts as the English one and still pass. `MainWindow` exposes `language()`, so I compare that with the loop's value before looking up the widgets. It is an assertion because the measurements that follow say nothing about the intended language when it fails.

I keep the intersection check, because its message prints both positions and heights, which helps when the layout breaks. I considered computing the grid's needed height from its header and rows, but that would repeat arithmetic that probably belongs to the view, and frame or scroll bar details could make the two disagree. The new expectations rest on what the test's own comments already claim, so the present view should meet them, though that still has to be confirmed by running the test.

@@ -49,6 +49,8 @@
     for (const char* language : {"en", "es"}) {
       SCOPED_TRACE(std::string(language) + (with_budget ? " with a budget" : " without one"));
       auto window = open_window(language);
+      // Each round measures the texts of its own language.
+      ASSERT_EQ(window->language().toStdString(), language);
       auto* grid = window->findChild<QTableWidget*>(QStringLiteral("budget_placeholder_table"));
       auto* hint = window->findChild<QLabel*>(QStringLiteral("budget_placeholder_hint"));
       ASSERT_NE(grid, nullptr);
@@ -60,9 +62,19 @@
       EXPECT_FALSE(grid_rect.intersects(hint_rect))
           << "grid " << grid_rect.y() << "+" << grid_rect.height() << ", hint " << hint_rect.y()
           << "+" << hint_rect.height();
+      // Both take up room and the hint starts below the grid's end: a null
+      // rectangle, or a hint above or beside the grid, intersects nothing.
+      EXPECT_FALSE(grid_rect.isEmpty());
+      EXPECT_FALSE(hint_rect.isEmpty());
+      EXPECT_GT(hint_rect.top(), grid_rect.bottom());
       // The hint has the height its wrapped text needs at its width.
+      EXPECT_FALSE(hint->text().isEmpty());
+      EXPECT_TRUE(hint->wordWrap());
       EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-      // Its rows and header whole.
+      // The grid's rows and header whole: it has rows, and a minimum height
+      // of its own (0 when none is set, which any height would meet).
+      EXPECT_GT(grid->rowCount(), 0);
+      EXPECT_GT(grid->minimumHeight(), 0);
       EXPECT_GE(grid->height(), grid->minimumHeight());
     }
   }
